On a crowded plan, a station name or kilometre mark that stands well off its point gets a leader line, but that line plays no part in the placement. A later label can be set right on top of an earlier leader line, and a new leader line can be drawn straight through a name that is already there. Either way it becomes hard to tell which point a label belongs to. Placement should weigh both cases and prefer places where leader lines and labels keep clear of each other, while labels whose placement involves no such crossing stay where they are.

The cause sits in place_label. It asks the placer for the best of the candidate boxes, and only after that answer does it work out whether the box is far enough from p to need a leader line. The line is then written to the SVG and forgotten. The choice of box never takes the line into account, and neither does any label placed later.

Two different defects follow from this. The first is that a later label can cover an existing leader line, because the placer has never been told about it. The second is that a new leader line can cut through a label that is already in place, because the placer weighs only the box itself and not the line that would connect it to its point. Both need handling, since curing one would still leave plans with struck-through names.

A concrete case shows the first defect. Suppose the line runs to the right, so along is (1, 0), and a name 60 px wide and 14.375 px high has ended up 32 px above its station at (100, 100). Its box spans x 70 to 130 and y 53.625 to 68, and its leader line runs from (100, 100) to (100, 68). Now the mark "12 km" is placed for a point at (112, 100). Its estimated width is 30.5 px and its height is 11.875 px.

Suppose the places below the line are taken for that mark. The box straight above it at gap 7 spans x 96.75 to 127.25 and y 81.125 to 93. It touches no label, so the placer rates it as free and the present code takes it, although the leader line at x 100 runs right through it. With the crossing counted, this box costs 300. The candidate diagonally up and to the right spans roughly x 112.3 to 142.8, is clear of the leader line and costs nothing, so the mark goes there. Its nearest point is under 10 px from the mark's own point, so it needs no leader line itself.

The second defect can be checked the same way. Take a label already placed with a box from x 70 to 130 and y 80 to 94.375, and a candidate for a point at (100, 100) whose box ends at y 68. The candidate's box overlaps nothing, so today it can win with no cost at all, and its leader line then goes through the existing text. In the new test the line is inside that box from about 0.18 to 0.625 of its length, so the candidate is charged 300.

The obvious shortcut is to call add_obstacle with small boxes along each leader line once it is drawn, much as block_line does for the railway line. That would help with the first defect only. The placer would still pick boxes without looking at the leader line each one implies, and the price of a crossing would depend on how many little boxes the label happened to touch. Testing the segment against the box treats both directions alike and gives each crossing one fixed price.

Dropping every candidate that causes a crossing is another possibility, but I do not want a hard rule. In a dense area it could remove all fifty candidates, or leave only ones that cover another name, which is worse than a thin line through text. A cost lets the crossing compete with the other drawbacks. I set it to 300: below the 400 for the reserved boxes, the 500 for leaving the bounds and the 1000 for covering a label, but far above the weight of 1 for a piece of the drawn line. Two crossings together come to 600, so they do outweigh a reserved box, which seems right to me.

The header of label_placer does not have to change for this. Its cost function is public and returns the price of a single box, so I can add the crossing costs to it and pick the minimum here. Calling place with a vector that holds just the chosen box then registers that label, since place always takes its best candidate and there is only one. I also keep a list of the placed labels with their leader ends, because the placer does not expose its own.

Ties matter. The candidates are ordered ring by ring so that nearer boxes win among equal costs, and the header promises that place returns the first among equals. std::min_element also returns the first smallest element, so that preference survives. Where no crossing arises for any candidate, the costs are the placer's own and the choice should be the one made today. The comment in candidates credits the placer with the tie rule, so it has to be reworded.

The geometric test needs care at its edges. I narrow the part of the line that lies inside the box, first by x and then by y, and report a crossing only if a stretch of positive length remains. A leader line that merely touches an edge therefore does not count, which matches the strict comparisons in label_box::overlaps. A vertical or horizontal leader line has a zero step on one axis, and there I compare the start coordinate directly instead of dividing by zero.

The rule for when a leader line exists must be the same during weighing and drawing, otherwise a candidate could be charged for a line that never appears. I therefore compute the nearest point and the distance check in one helper and let both uses read its result. The threshold stays at more than 12 px, and a box that contains its point still yields a distance of 0 and no line.

The list of placed labels has to be shared between the stations and the kilometre marks, because a mark is just as able to cover a station's leader line. It is created once in draw_plan_labels after the line and dots are blocked, and then passed to both. The extra work is fifty candidates times the labels placed so far, each with at most two short segment tests, which is probably negligible next to the rest of the plot.

A test should pin both directions separately: a mark beside an existing leader line that moves to a free place, and a far candidate that loses because its leader line would pass through a name. It is also worth checking that a sparse plan without leader lines gives the same markup as before, and that a crossing is still accepted when every alternative costs more. Two leader lines crossing each other carry no charge, since thin lines that cross remain easy to follow.

@@ -13,6 +13,13 @@
 
 constexpr double station_font = 11.5;
 constexpr double km_font = 9.5;
+
+// A label farther than this from the point it names gets a leader line, in page px.
+constexpr double leader_gap = 12;
+// What each crossing of a leader line and a label costs. It is less than covering a reserved box
+// (400), leaving the bounds (500) or covering a label (1000), and far more than covering a piece of
+// the drawn line (1).
+constexpr double crossing_cost = 300;
 
 // Candidate boxes around a point: beside the line first, then diagonally,
 // then straight up, down, left and right, each nearer before farther.
@@ -33,7 +40,7 @@
                              {1, 0},
                              {-1, 0}};
   std::vector<label_box> out;
-  // Five rings of ten directions give 50 candidates, ordered ring by ring. Since the placer takes
+  // Five rings of ten directions give 50 candidates, ordered ring by ring. Since take_best takes
   // the first among equal costs, nearer boxes win ties.
   for (const double gap : {7.0, 18.0, 32.0, 52.0, 78.0}) {
     for (const page_point& d : dirs) {
@@ -47,15 +54,70 @@
   return out;
 }
 
+// A label's box, the point it names and the point of the box nearest to that (the named point
+// itself when the box contains it). With `leader` set, a leader line joins the two points.
+struct plan_label {
+  label_box box;
+  page_point named, nearest;
+  bool leader = false;
+};
+
+// The placer, which weighs boxes alone, and the labels placed so far with their leader lines.
+struct label_layout {
+  label_placer& placer;
+  std::vector<plan_label> labels;
+};
+
+plan_label label_at(const label_box& b, page_point p) {
+  const page_point q{std::clamp(p.x, b.x0, b.x1), std::clamp(p.y, b.y0, b.y1)};
+  return {b, p, q, std::hypot(q.x - p.x, q.y - p.y) > leader_gap};
+}
+
+// Whether the label has a leader line that runs through the inside of box `b`.
+bool leader_crosses(const plan_label& label, const label_box& b) {
+  if (!label.leader) return false;
+  // The stretch of the line inside the box, in fractions of its length, narrowed axis by axis.
+  double enter = 0, leave = 1;
+  const auto narrow = [&](double start, double step, double low, double high) {
+    if (step == 0) {
+      if (start <= low || start >= high) leave = 0;
+      return;
+    }
+    const double to_low = (low - start) / step, to_high = (high - start) / step;
+    enter = std::max(enter, std::min(to_low, to_high));
+    leave = std::min(leave, std::max(to_low, to_high));
+  };
+  narrow(label.named.x, label.nearest.x - label.named.x, b.x0, b.x1);
+  narrow(label.named.y, label.nearest.y - label.named.y, b.y0, b.y1);
+  return enter < leave;
+}
+
+// Takes the cheapest box for a label that names p, the first among equals.
+plan_label take_best(label_layout& layout, const std::vector<label_box>& boxes, page_point p) {
+  std::vector<double> costs;
+  for (const label_box& b : boxes) {
+    const plan_label candidate = label_at(b, p);
+    double cost = layout.placer.cost(b);
+    for (const plan_label& other : layout.labels) {
+      if (leader_crosses(candidate, other.box)) cost += crossing_cost;
+      if (leader_crosses(other, b)) cost += crossing_cost;
+    }
+    costs.push_back(cost);
+  }
+  const auto best = std::min_element(costs.begin(), costs.end()) - costs.begin();
+  const plan_label label = label_at(boxes[static_cast<std::size_t>(best)], p);
+  // A single box leaves the placer no choice; it only records the label.
+  layout.placer.place({label.box});
+  layout.labels.push_back(label);
+  return label;
+}
+
 // Puts a label in the best free place, with a leader line when it stands off.
-void place_label(svg_writer& svg, label_placer& placer, page_point p, page_point along,
+void place_label(svg_writer& svg, label_layout& layout, page_point p, page_point along,
                  const std::string& escaped, double width, double font, std::string_view cls) {
-  const auto boxes = candidates(p, along, width, font * 1.25);
-  const label_box& b = boxes[placer.place(boxes)];
-  // This is the point of the chosen box nearest to p; p itself when the box contains it.
-  const double nx = std::clamp(p.x, b.x0, b.x1), ny = std::clamp(p.y, b.y0, b.y1);
-  // A leader line is drawn only when the box stands more than 12 px from the point it names.
-  if (std::hypot(nx - p.x, ny - p.y) > 12) svg.line(p.x, p.y, nx, ny, "leader");
+  const plan_label label = take_best(layout, candidates(p, along, width, font * 1.25), p);
+  const label_box& b = label.box;
+  if (label.leader) svg.line(p.x, p.y, label.nearest.x, label.nearest.y, "leader");
   // The text is centred in the box, with its baseline lowered by 0.36 of the font size to centre
   // it vertically.
   svg.text((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2 + font * 0.36, escaped, cls);
@@ -75,7 +137,7 @@
   }
 }
 
-void draw_km_marks(svg_writer& svg, label_placer& placer, const plot_input& in,
+void draw_km_marks(svg_writer& svg, label_layout& layout, const plot_input& in,
                    const plan_canvas& canvas) {
   // Plan kilometre marks use twice the distance axis's label step, so they are sparser than the
   // chart axis.
@@ -88,7 +150,7 @@
     svg.line(p.x - d.y * 5, p.y + d.x * 5, p.x + d.y * 5, p.y - d.x * 5, "kmtick");
     const std::string text = num(m / 1000.0) + " km";
     // The label width is estimated at 0.6 of the font size per byte of text, plus 2 px.
-    place_label(svg, placer, p, d, text, static_cast<double>(text.size()) * km_font * 0.6 + 2,
+    place_label(svg, layout, p, d, text, static_cast<double>(text.size()) * km_font * 0.6 + 2,
                 km_font, "kml mid");
   }
 }
@@ -104,6 +166,8 @@
   // The line and station dots are blocked first, and stations are placed before kilometre marks,
   // so station names get the first choice of places.
   block_line(placer, in, canvas);
+  // Stations and kilometre marks share one layout, so marks also heed the stations' leader lines.
+  label_layout layout{placer, {}};
   for (const auto& st : in.objects.stations) {
     const page_point p = canvas.at(st.position);
     // Width is counted in characters through utf8_length rather than bytes, at 0.66 of the font
@@ -112,11 +176,11 @@
     // The dot and the name are drawn between open_tip and the matching close("g").
     svg.open_tip(xml_escape(st.name + ", " + km_text(st.position)));
     svg.circle(p.x, p.y, st.stops ? 4.5 : 3.2, st.stops ? "stn" : "stn pass");
-    place_label(svg, placer, p, canvas.heading(st.position), xml_escape(st.name), width,
+    place_label(svg, layout, p, canvas.heading(st.position), xml_escape(st.name), width,
                 station_font, st.stops ? "pname mid" : "pname pass mid");
     svg.close("g");
   }
-  draw_km_marks(svg, placer, in, canvas);
+  draw_km_marks(svg, layout, in, canvas);
 }
 
 }  // namespace scn::plot
